The text file tests check line breaks of one kind per file, and they call LoadTextFile just for a file that is missing. Files mixing break styles, and comments saved and then loaded again, should be covered too, so a regression there cannot silently alter users' comments.

The rows of textFileBytes_data near the top each use a single break style: "a\nb" has LF, "a\rb\r" has CR, and the row with the BOM has CR LF. A reader that picks one style from the first break it meets would pass these rows and still mangle a file that several programs have touched. On the file side, SaveTextFile is checked by comparing raw bytes from ReadFileBytes with the BOM, "new" and CR LF. That pins the written form, but it does not show that LoadTextFile turns such a file back into the text the memo had.

I add one data row for the mixed case and one test that goes through real files. The row belongs in the existing table because the expected stored form is the same and the test function that reads the table needs no change. The disk round trip gets its own function, because the checks just before it are about replacing old content and about failures, while this one is about a load that succeeds. Comparing bytes again would not help, since the loading side is what lacks a check.

For the new row, "a\rb\nc\r\nd" must give "a\r\nb\r\nc\r\nd\r\n". CR LF has to count as one break, otherwise an empty line appears between c and d. In the file test, the memo holds "Köln", an empty line and "line" without a final break. SaveTextFile ends every line with CR LF, so the loaded text has one more break at the end than the memo's text, and the expected value says so. The non-ASCII letter also shows that the UTF-8 encoding survives, and the exact comparison would expose a BOM left in the text.

The last check writes "one\rtwo\n\nthree" without a BOM, as another program might, and expects "one\r\ntwo\r\n\r\nthree\r\n" from LoadTextFile. This relies on LoadTextFile reading a file by the same rules as TextFromFileBytes, which is its declared behaviour. Nothing outside the tests has to change.

@@ -125,6 +125,8 @@
         QTest::addColumn<QString>("Text");
         QTest::newRow("LF, no final break") << QByteArray("a\nb") << "a\r\nb\r\n";
         QTest::newRow("CR") << QByteArray("a\rb\r") << "a\r\nb\r\n";
+        // Every break counts by itself, whatever the first one was, and CR LF counts once.
+        QTest::newRow("mixed breaks") << QByteArray("a\rb\nc\r\nd") << "a\r\nb\r\nc\r\nd\r\n";
         // The literal is split after the BOM because a hex escape takes in all hex digits that
         // follow, and the 'a' would become part of it.
         QTest::newRow("CR LF and a BOM") << QByteArray("\xEF\xBB\xBF" "a\r\n\r\nb\r\n") << "a\r\n\r\nb\r\n";
@@ -162,6 +164,21 @@
         // the whole file.
         SaveTextFile(file, {QStringLiteral("new")});
         QCOMPARE(krvtest::ReadFileBytes(file), QByteArray("\xEF\xBB\xBFnew\r\n"));
+    }
+
+    // A memo's text saved to a file loads again, and so does a file from another program.
+    void textFilesLoadInTheStoredForm()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("comments.txt"));
+        TMemoEdit memo;
+        memo.SetValue(QString::fromUtf8("K\xC3\xB6ln\r\n\r\nline"));
+        SaveTextFile(file, memo.Lines());
+        // The memo's last line has no break, but in the file every line ends with one.
+        QCOMPARE(LoadTextFile(file), QString::fromUtf8("K\xC3\xB6ln\r\n\r\nline\r\n"));
+        // no BOM, other breaks and none at the end
+        krvtest::WriteFileBytes(file, "one\rtwo\n\nthree");
+        QCOMPARE(LoadTextFile(file), QStringLiteral("one\r\ntwo\r\n\r\nthree\r\n"));
     }
 
     // A comment or a picture saved to a file on a full disk leaves the old file as it was and no
